The collector trusts every header it walks. A write past the end of a series can damage a neighbouring buffer's header, a node or a frame's bookkeeping, and today a collection simply works on from it, so the failure appears much later and far from its cause. Setting `ZEM_GC_CHECK=1` should make each collection verify the structure of its node frames, series frames, big frames and buffers, both before it begins and once it has finished. The first inconsistency should end the process with a message saying what is wrong and where. Without the variable, collections should behave as they do now.

`collect` constructs its `RunningGuard` and goes straight on to node compaction when `node_compaction` is set. At the other end it returns the node frames, clears the marks on the fixed buffers and increments `cycles`. At neither end does it ask whether the heap is well formed. If a header is already damaged on entry, the collection works from it, and if the collection itself leaves something inconsistent, `cycles` still counts a completed collection.

The existing debugging aids cover a different mistake. The stress modes and the quarantine make a pointer kept across a collection fault at its first use. A write through a perfectly valid pointer that runs too far faults nowhere, because the memory after it is committed and belongs to the next buffer. A buffer's elements are followed by a 4-byte gap and then by the next header, so a short overrun is enough to reach that header's `flags`, `node` or `size`.

The two ends of a collection are the natural places to look. A fault found before it starts was made by the program since the last collection. A fault found after it ends, when the first check passed, was most likely made by the collection or by a marker callback. That distinction is the most useful part of a report, so the message says "before" or "after" and gives the collection's number. Together with `ZEM_GC_STRESS=1` it narrows the program's mistake down to the stretch between two series allocations.

I considered adding the switch to the `Stress` structure, where the other modes live, but that structure is declared in the collector's header and this work stays within the implementation. A file-local constant read through `env_flag` gives the same behaviour for the user. Its default is false even in the sanitizer build, unlike evacuation, because the check walks the whole heap twice per collection and nobody should pay for that without asking. With the variable unset, `collect` gains only two tests of a constant boolean.

What to do on a fault needs some care. Raising a language error is wrong: a collection must never raise, and making an error object needs the very heap that has just been found broken. A plain `assert` would vanish in builds that define `NDEBUG`, although the user has explicitly asked for the check. So I print one line to standard error and call `std::abort`, which leaves a core file or a debugger stop at the exact state. Continuing would let the compaction move data by damaged sizes.

The rules themselves come from what the memory manager's header states about its structures. Node frames are linked both ways, and their free list holds the nodes that `used` does not count. Series frames are in address order, `end` lies `size` bytes after the frame's start, and the buffers are packed up to `free`. A big frame's `size` is its buffer's size plus 24. A buffer's capacity is a multiple of 16, its element width is 1, 2, 4 or 16, and `head` and `tail` lie within its elements. I check these and do not invent stricter rules.

Some of these rules depend on the moment. Before a collection, a buffer may legitimately have `node` equal to 0, because an expansion has replaced it, and then its `head` and `tail` no longer matter. So I check only its size, which the walk still needs, and move on. After a collection such a buffer should be gone, so a zero node there is a fault, and so is a mark left set. I do not test marks before the collection, since `unmark_node` is public and other modules probably use marks for their own walks.

Order matters inside the check, because a damaged value should be reported and not followed. The node frames come first, since everything else leans on them. `build_node_table` then gives their addresses in sorted order, and a buffer's `node` is looked up there with `std::upper_bound` before it is dereferenced. In the same way, the header of a buffer in a series frame is read only once at least 24 bytes remain before the end of its frame's used part. Frame links are the exception: a wild `next` is still followed, and then the sanitizer or a page fault has to speak.

Here is an example. Suppose a write runs 12 bytes past a buffer's elements with the byte 0x41. It fills the 4-byte gap, then the next header's `flags` and `node`, so that both become 0x41414141. Today `collect` passes its guard and carries on with that value as a node offset. With the variable set, the size is intact, so the walk accepts it, and the lookup then rejects 0x41414141, because it is not a multiple of 4 away from any frame's first node. The process stops with "buffer with a node in no node frame" and that buffer's offset.

A second example concerns the bookkeeping. Take a node frame with `node_count` 10000 and `used` 9998 whose free list holds a single node. Two free nodes are due and one is found. Today the collection ends with `cycles` one higher and nothing said, and the missing node is simply never handed out again. The check counts 1 against 2 and reports fewer free nodes than the use count says. A list that loops back on itself is caught as well, because the count exceeds 2 at the third step.

Fixed buffers get a narrower test. The data stack and the call frames live in them, and their `head` and `tail` are not necessarily kept up to date while the stacks move, since the stack module has its own pointers. What must hold is the link between buffer and node, because marking reaches these buffers through their nodes and node compaction rewrites both sides. So for them I check only that the node lies in a node frame and leads back to the buffer.

`for_each_live_node` currently computes the bounds of a frame's node area inline, as the frame's offset plus the `NodeFrame` header, then 4 bytes per node. The check needs the same two bounds, so I give them names and let the existing walk use them too. The arithmetic is the same: for 10000 nodes the area is still 40000 bytes long and starts 36 bytes into the frame.

The second check sits after the loop that clears the fixed buffers' marks and before `cycles++`. By then the released node frames have gone back, so every frame still in the list should have a complete free list. Standing before the increment also lets both checks print `cycles + 1`, so the two halves of one collection carry the same number. The table of node frames is scratch data rebuilt from the list each time, so refilling it here should disturb nothing.

A test should run the existing suites with the variable set, with and without `ZEM_GC_STRESS=1` and `ZEM_GC_NODES=1`, and expect no report, which pins down that the rules match a healthy heap. Then a child process should overwrite one header's `node`, call `collect`, and be expected to abort with a "before" message. A further case should expand a series and collect, so that a replaced buffer with node 0 is accepted beforehand and gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,10 @@
 constexpr uint32_t EVENT_HOLDS_SERIES = 0x1000u;        // event! header: word 2 is a series node
 constexpr uint32_t OWNER_ENTRY_IN_USE = TYPE_UNSET;     // header of a live owner-table entry's first cell
 
+// ZEM_GC_CHECK=1: every collection checks the structure of the heap before it starts and after it
+// is done; the first fault is printed to standard error and ends the process.
+const bool check_heap = env_flag("ZEM_GC_CHECK", false);
+
 // A growable array in tracked heap memory: the collector takes no series memory of its own.
 template <class T>
 struct Table {
@@ -118,6 +123,9 @@
 inline SeriesFrame* SF(Off f) { return at<SeriesFrame>(f); }
 inline uint32_t extent(const SeriesBuffer* b) { return b->size + SERIES_OVERHEAD; }
 inline uint32_t room(Off f) { return SF(f)->end - SF(f)->free; }
+// The node area of a node frame.
+inline Off first_node(Off f) { return f + sizeof(NodeFrame); }
+inline Off nodes_end(Off f) { return first_node(f) + 4 * NF(f)->node_count; }
 
 const hashtable::MarkOps ops = {mark_node, mark_series, mark_values};
 
@@ -273,8 +281,8 @@
 // its own frame's node area.
 template <class F>
 void for_each_live_node(Off frame, F&& fn) {
-    Off first = frame + sizeof(NodeFrame);
-    Off end = first + 4 * NF(frame)->node_count;
+    Off first = first_node(frame);
+    Off end = nodes_end(frame);
     for (Off n = first; n < end; n += 4) {
         Off v = *at<Off>(n);
         if (v && (v < first || v >= end)) fn(n, v);
@@ -531,6 +539,110 @@
     std::sort(node_table.items, node_table.items + node_table.count);
 }
 
+// --- heap check ---
+
+// The check behind ZEM_GC_CHECK. A fault ends the process: a collection must never raise, and
+// moving buffers by damaged headers would only spread the damage.
+struct HeapCheck {
+    bool after;  // the collection is done: only live buffers are left, none of them marked
+
+    [[noreturn]] void fail(const char* what, Off where) const {
+        std::fprintf(stderr, "*** heap check %s collection %u: %s at %08X\n", after ? "after" : "before",
+                     cycles + 1, what, where);
+        std::abort();
+    }
+
+    void require(bool holds, const char* what, Off where) const {
+        if (!holds) fail(what, where);
+    }
+
+    static bool is_node_of(Off frame, Off n) {
+        return n >= first_node(frame) && n < nodes_end(frame) && (n - first_node(frame)) % 4 == 0;
+    }
+
+    // Looks the node up in node_table, without reading it.
+    static bool is_node(Off n) {
+        const Off* f = std::upper_bound(node_table.items, node_table.items + node_table.count, n);
+        return f != node_table.items && is_node_of(f[-1], n);
+    }
+
+    void node_frames() const {
+        Off previous = 0;
+        for (Off f = memory::record.node_frames; f; f = NF(f)->next) {
+            const NodeFrame* nf = NF(f);
+            require(nf->previous == previous, "node frame with a wrong back link", f);
+            require(nf->used <= nf->node_count, "node frame with more used nodes than nodes", f);
+            const uint32_t expected = nf->node_count - nf->used;
+            uint32_t found = 0;
+            for (Off n = nf->free_list; n; n = *at<Off>(n)) {
+                require(is_node_of(f, n), "free list that leaves its node frame", f);
+                require(++found <= expected, "more free nodes than the use count says", f);
+            }
+            require(found == expected, "fewer free nodes than the use count says", f);
+            previous = f;
+        }
+        require(memory::record.node_frames_tail == previous, "wrong tail of the node frames", previous);
+    }
+
+    // The buffer's node must lead back to it.
+    void node_link(Off p) const {
+        const Off node = at<SeriesBuffer>(p)->node;
+        require(is_node(node), "buffer with a node in no node frame", p);
+        require(*at<Off>(node) == p, "buffer whose node leads elsewhere", p);
+    }
+
+    // A buffer that must end at `end` or before.
+    void buffer(Off p, uint64_t end) const {
+        require(uint64_t(p) + SERIES_OVERHEAD <= end, "buffer header cut short", p);
+        const SeriesBuffer* b = at<SeriesBuffer>(p);
+        require(b->size % 16 == 0 && uint64_t(p) + SERIES_OVERHEAD + b->size <= end,
+                "buffer with a wrong size", p);
+        if (after) {
+            require(!(b->flags & SERIES_MARK), "buffer still marked", p);
+            require(b->node != 0, "dead buffer left behind", p);
+        }
+        if (!b->node) return;  // replaced by an expansion: only its size still counts
+        node_link(p);
+        const uint32_t unit = unit_of(b);
+        require(unit == 1 || unit == 2 || unit == 4 || unit == 16, "buffer with a wrong element width", p);
+        require(data_of(p) <= b->head && b->head <= b->tail && b->tail <= data_of(p) + b->size,
+                "buffer with head or tail out of place", p);
+    }
+
+    void series_frames() const {
+        Off previous = 0;
+        for (Off f = memory::record.series_frames; f; f = SF(f)->next) {
+            const SeriesFrame* sf = SF(f);
+            const Off first = f + sizeof(SeriesFrame);
+            require(sf->previous == previous, "series frame with a wrong back link", f);
+            require(f > previous, "series frame out of address order", f);
+            require(sf->end == f + sf->size && first <= sf->free && sf->free <= sf->end,
+                    "series frame with wrong bounds", f);
+            for (Off p = first; p < sf->free; p += extent(at<SeriesBuffer>(p))) buffer(p, sf->free);
+            previous = f;
+        }
+        require(memory::record.series_frames_tail == previous, "wrong tail of the series frames", previous);
+    }
+
+    void big_frames() const {
+        for (Off f = memory::record.big_frames; f; f = at<BigFrame>(f)->next) {
+            const Off p = f + sizeof(BigFrame);
+            const uint32_t size = at<BigFrame>(f)->size;
+            require(extent(at<SeriesBuffer>(p)) == size, "big frame and buffer of different sizes", f);
+            buffer(p, uint64_t(p) + size);
+        }
+    }
+
+    // The node frames come first: the other checks look nodes up in them.
+    void run() const {
+        node_frames();
+        build_node_table();
+        series_frames();
+        big_frames();
+        for (Off b : memory::fixed_buffers()) node_link(b);
+    }
+};
+
 // Leaves the collector's state sane when a collection is cut short by an error.
 struct RunningGuard {
     NoGcScope no_gc;
@@ -590,6 +702,7 @@
 void collect() {
     if (running) return;
     RunningGuard guard;
+    if (check_heap) HeapCheck{false}.run();
     if (node_compaction) {
         if (stress.nodes)
             relocate_every_node();
@@ -608,6 +721,7 @@
     free_dead_nodes();
     memory::release_node_frames();
     for (Off b : memory::fixed_buffers()) at<SeriesBuffer>(b)->flags &= ~SERIES_MARK;
+    if (check_heap) HeapCheck{true}.run();
     cycles++;
     uint64_t in_use = 0;
     for (Off f = memory::record.series_frames; f; f = SF(f)->next) in_use += SF(f)->free - (f + sizeof(SeriesFrame));
